Choosing "&Info" in the Help menu opens the about box even when the cell being edited has bad input and refuses to give up the focus. The box then covers the cell that needs correcting, and once it closes the program tries to move the focus again, so the cell is validated a second time. When the focus is refused, the item should end there, with no box and no second attempt. The item should also stop depending on the caller's Commands object after the call that creates its task. With valid input, the item should behave as it does now.

The handler for the item is mnu_About_Click, a coroutine with four steps: it takes the resting focus, awaits pending_events, awaits ShowAboutBox, and takes the resting focus again. The first step has an answer that the handler throws away. RestingFocus::take_focus returns a Task<bool>, and its header says that false means a cell with bad input keeps the focus. The handler writes a bare co_await, so a refusal and a success lead to the same next line.

Nothing warns about this. Task itself is nodiscard, but the bool that comes out of the co_await is not, so dropping it compiles silently. The usage example in the header of RestingFocus puts the call in an if, which tells me that callers are meant to stop on a refusal.

Take a cell that holds "abc" where a number is expected, and assume that its validation refuses. At present the first take_focus yields false, pending events run, the about box opens, and after it closes the second take_focus validates the same cell again and yields false again. If validation tells the person what is wrong, which it probably does, the person gets that message, then an unrelated box, then the message once more. With the result checked, the first false ends the task, so there is one validation and no box.

Now take a cell that holds "3" and validates. The first take_focus yields true, pending events run, the box opens and closes, and the second take_focus runs. The new code performs the same four steps in the same order. The second call normally finds txtFocus active already, and set_focus is documented to raise nothing in that case, so I keep it and ignore its answer: no step follows that could depend on it.

There is a second weakness in the same function. It receives const Commands& and is a coroutine, and a Task here starts only when it is awaited or started. The frame therefore stores a reference to the caller's object and reads it after the call has returned, and again after each wait. The call helper behaves differently: it reads Commands while it makes the call and hands back the Task of the member function. A caller that passes a short-lived Commands would be safe with call and would leave mnu_About_Click with a dangling reference.

I do not claim that this goes wrong today, because the menu bar probably keeps its Commands for as long as it lives. The two kinds of row should still ask the same of their caller, and I am rewriting this function anyway. Commands is only a bundle of references, so the cure is to read the references during the call and give the coroutine the parts themselves. The parts have to outlive the task in any case, because the work is done on them.

The smallest repair would be an if around the first co_await in mnu_About_Click. That cures the refusal but leaves the stored reference, and curing that as well needs a plain function in front of the coroutine. At that point the handler is two functions, and neither of them says anything specific to the about box except the name ShowAboutBox.

So I prefer to give the row the form that at_once and task already provide, where it names a member function of a part. Messages is already in Commands, so a part overload for it is all that the selection needs. A coroutine, at_rest, does the focus steps around whatever method it is given. A plain function, call_at_rest, reads Commands and starts nothing itself, and task_at_rest puts that function into the Work. The row then reads task_at_rest<&Messages::ShowAboutBox>, and the special handler has no reason to exist.

Both call and call_at_rest need the part that belongs to a method. The expression for that, with its null pointer that only selects an overload, is awkward enough that I do not want it twice. I move it into part_of together with its comment, and call uses it. For the rows that go through call this changes nothing: the same overload is selected and the same member function is called on the same object.

I considered putting the focus check into call itself, so that it would cover the other work too. That would be wrong here. Work in at_once returns void and cannot await a validation, and the methods behind task are commands with their own handling of the focus, which I would have to check one by one. Wrapping them would change when cells are validated for items that this problem does not concern.

One edge case is that set_focus also returns false when the target cannot take the focus at all. If txtFocus were disabled, the about box would no longer open. RestingFocus exists to hold the focus in that box, so I regard that as a broken surface and not as a state to support. A cell that passes its validation is unaffected, and so is the case where no cell is being edited and txtFocus is active already.

The row still fills the task pointer and leaves at_once null, so the menu bar and anything else that reads work from actions() finds the same kind of work there. Its depth, name, caption and state stay as they are. Since the file now names a member of Messages directly, it should include simplex/messages.h itself instead of relying on another header to bring it in. The opening comment also has to mention the second way in which a row gets its function pointer.

A test should pin down the refusal first: with a surface whose on_validate refuses, running the task of mnu_About opens no form, validates the cell once and leaves it active. A second test should let validation pass and expect the box to open, with txtFocus active after it closes. A third can create the task from a Commands object in an inner scope and start it after that scope has ended, which is valid only when the task no longer refers to that object. That last one is most useful under an address sanitizer.

@@ -2,8 +2,10 @@
  * Builds the menu table from rows that name a member function of one part of Commands. Each part
  * overload maps a pointer type to the matching member of Commands, and owner recovers that type
  * from a member-function pointer. call<method> joins the two so that a row can hold a plain
- * function pointer. MenuBar makes one menu per row in order, so a row's index is its menu's index,
- * and the four depth-0 rows pair with its four buttons by position.
+ * function pointer, and call_at_rest<method> does the same for work that runs only once the focus
+ * rests. Both read Commands during the call alone; a task that waits holds on to the parts. MenuBar
+ * makes one menu per row in order, so a row's index is its menu's index, and the four depth-0 rows
+ * pair with its four buttons by position.
  */
 #include "shell/actions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/desk.h"
 #include "shell/resting_focus.h"
 #include "simplex/fill_in.h"
+#include "simplex/messages.h"
 #include "simplex/new_problem_commands.h"
 #include "simplex/tableau_commands.h"
 
@@ -36,6 +39,9 @@
 GraphPanel& part(const Commands& with, const GraphPanel*) {
   return with.graph;
 }
+Messages& part(const Commands& with, const Messages*) {
+  return with.messages;
+}
 
 // Declared only: read through decltype, its return type names the class that owns a member
 // function taking no arguments.
@@ -43,17 +49,44 @@
 Part* owner(Done (Part::*method)());
 
 template <auto method>
+auto& part_of(const Commands& with) {
+  // The null pointer built here only selects the part overload and is never dereferenced.
+  return part(with, decltype(owner(method)){});
+}
+
+template <auto method>
 auto call(const Commands& with) {
-  // The null pointer built here only selects the part overload and is never dereferenced.
-  return (part(with, decltype(owner(method)){}).*method)();
+  return (part_of<method>(with).*method)();
+}
+
+// Takes the resting focus, lets pending events run and does the work, then takes the focus again
+// once the work is done. Where a cell with bad input keeps the focus, nothing else happens: the
+// person has that cell to correct first.
+//
+// This is a coroutine, which reads its parameters after the call has returned. It is therefore
+// given the parts themselves and not the Commands that refer to them.
+template <class Part>
+Task<> at_rest(RestingFocus& resting, Part& worker, Task<> (Part::*method)()) {
+  if (!co_await resting.take_focus()) co_return;
+  co_await resting.surface().desk().pending_events();
+  co_await (worker.*method)();
+  co_await resting.take_focus();
+}
+
+// No coroutine itself, so that `with` need not outlive the call.
+template <auto method>
+Task<> call_at_rest(const Commands& with) {
+  return at_rest(with.resting, part_of<method>(with), method);
 }
 
 // Fills at_once for work done without waiting and task for work that awaits; the other pointer
-// stays null.
+// stays null. task_at_rest is for work that awaits and leaves the focus to its row.
 template <auto method>
 constexpr MenuAction::Work at_once{.at_once = call<method>};
 template <auto method>
 constexpr MenuAction::Work task{.task = call<method>};
+template <auto method>
+constexpr MenuAction::Work task_at_rest{.task = call_at_rest<method>};
 
 // ---- When an item is enabled, and when it carries its mark
 
@@ -67,15 +100,6 @@
 constexpr auto in_fractions = [](const Commands& with) { return with.model.Breuken; };
 constexpr auto has_graph = [](const Commands& with) { return with.graph.is_offered(); };
 constexpr auto shows_graph = [](const Commands& with) { return with.graph.is_open(); };
-
-// Takes the resting focus, lets pending events run and shows the box, then takes the focus again
-// once the box is done.
-Task<> mnu_About_Click(const Commands& with) {
-  co_await with.resting.take_focus();
-  co_await with.resting.surface().desk().pending_events();
-  co_await with.messages.ShowAboutBox();
-  co_await with.resting.take_focus();
-}
 
 using Tableau = TableauCommands;
 using NewProblem = NewProblemCommands;
@@ -122,7 +146,7 @@
     {1, "mnu_Grafiek", "&Grafisch", {has_graph, shows_graph}, at_once<&GraphPanel::mnu_Grafiek_Click>},
 
     {0, "mnu_Help", "&Help"},
-    {1, "mnu_About", "&Info", always, {.task = mnu_About_Click}},
+    {1, "mnu_About", "&Info", always, task_at_rest<&Messages::ShowAboutBox>},
 };
 
 }  // namespace
